The theme cases in the window wiring tests have two gaps. They put the light theme back only in their last lines, so a failed assertion leaves the shared application dark, or leaves the stand-in for the desktop's appearance installed after its variable is gone. They also mostly test the way from light to dark. I want the theme to end light however a case ends, with the stand-in removed. The icon, segment and separator cases should also check the return to light, and the system theme case should cover choosing "system" again and "dark" by name.

The four theme cases all work on `Theme::shared()`, which belongs to the application and not to the window under test. Each case changes the scheme through the `WP::theme` user default and relies on its own closing statements to put "light" back. That works only when control reaches the end of the test body.

It does not always get there. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the body at once when they fail, and these cases use them after the theme has changed. The closing `setValue` and `sendPostedEvents` are then skipped, and whatever theme was active stays with the application for the cases that follow. One real failure can therefore distort later cases that read colours.

The system theme case has a sharper version of the same problem. It gives the theme a reader that captures the local `desktopDark` by reference, and removes that reader in its last statement. `ASSERT_NE(w->windowHandle(), nullptr)` stands between the two. If it fails, the reader stays installed and refers to a variable that no longer exists, so the next desktop change that consults it has undefined behaviour.

The other gap is coverage. The icon case goes from light to dark, checks the symbols, and then sets light again without looking at anything. The segment case measures light and then dark. The separator case loops over "light" and "dark" and stops. An icon that is redrawn when the scheme becomes dark, but not when it becomes light, passes all of this, although a user who turns the dark theme off would see it immediately.

Both gaps meet at the same lines, the ones that restore light, so I treat them together. I want a small object that stands for the chosen theme during a case: it installs the theme, chooses a name on request, and chooses "light" in its destructor. C++ runs that destructor on an early return as well as at the normal end, which is exactly the guarantee that is missing. I call it `ChosenTheme`, with a `choose` function that sets the default and then delivers the posted events, because every palette check needs those two steps together.

One alternative is to restore the theme in the fixture's `TearDown`. That would run for every case in `WiredWindowTest`, including those that have nothing to do with colours, and it would run in the base fixture's order relative to closing the windows. A local object keeps the cost with the cases that change the theme, and it restores light while the windows are still open, as the present closing lines do. Turning the assertions into expectations is no option either, because the code after them dereferences what they check.

For the desktop I prefer a second object, `DesktopAppearance`, to a flag inside the first. Only one case stands in for the desktop, and the other three should not touch the darkness reader. The reader captures the object, the object owns the boolean, and its destructor passes an empty function, which `Theme` documents as the default reader. Both types have deleted copy operations; for `DesktopAppearance` this matters because a copy would leave the reader pointing at the wrong instance.

Declaration order matters in the system theme case. I declare the chosen theme first with "light", then the desktop, and only then choose "system". This keeps the present sequence, in which `install` comes before the reader and the reader comes before "system". On the way out the desktop goes first and the theme last, so the final step is always the choice of light. In the icon case the theme is declared before the scrubber, so the scrubber is destroyed before light is restored, which is harmless.

The icon case becomes a sequence of three turns: light, dark, light. Each turn chooses the theme, asserts that the scheme, the application palette and the window palette agree with it, and checks the inks against 128. The present checks remain with the same bounds. I also repeat the minimum of five pictures in each turn, since a label that lost its picture after a switch would otherwise shrink the list unnoticed.

Take a symbol whose ink has lightness 40 in light and 220 in dark, and suppose it stays at 220 after the return. Today 40 is below 128 and 220 is above 128, the theme is set back, and the case passes. With the third turn, 220 is compared against the light bound of 128 and the case fails, with a trace that names the light theme. A symbol that returns to 40 passes all three turns.

For the early exit, suppose the click on the dark segment closes the preferences sheet. Today `ASSERT_TRUE(sheet)` returns while the default still reads "dark", and nothing in the body sets it back. With the local object, the same return runs the destructor, which writes "light" and delivers the posted events. The fixture uses a private defaults file for each case, but whether moving to a new file makes the theme read its key again still has to be checked, so I do not rely on it.

In the segment case I click light once more after the dark measurement and require the same distance of more than 80 that the first light measurement has to exceed. The sheet pointer is asserted before its button is used, as after the other clicks. The separator case needs only a third entry in its list, because every step of the loop already measures from scratch and resets its separator count. Its loop variable has to be called something other than `theme`, which now names the object.

The system theme case gains two steps. After "light" has been shown to ignore a dark desktop, choosing "system" again must give dark, and the desktop then turns light and is followed. This is safe to expect, because the desktop was already dark when "light" was chosen. Then "dark" chosen by name must hold while the desktop is light, which mirrors the existing check for "light". `Theme` documents both behaviours: the two names decide, and any other text follows the desktop.

That order has a useful side effect: the desktop's last reported state is light, as it is at the end of the present case. The destructor of `DesktopAppearance` does not send a desktop change itself, since it has no window to send one to. After an early exit it therefore guarantees only that the reader is gone, and `ChosenTheme` guarantees that light is chosen by name, which is the state the other theme cases start from. No existing check is loosened, and the file needs no new header, because it already includes everything the two helpers use.

@@ -95,6 +95,46 @@
     return -1;
 }
 
+// The theme chosen in the preferences while a case runs. The application outlives the case, so
+// light is chosen again when this goes, also when a failed check ends the case early.
+class ChosenTheme {
+public:
+    explicit ChosenTheme(const char* name) {
+        Theme::shared().install();
+        choose(name);
+    }
+    ~ChosenTheme() { choose("light"); }
+    ChosenTheme(const ChosenTheme&) = delete;
+    ChosenTheme& operator=(const ChosenTheme&) = delete;
+
+    void choose(const char* name) {
+        UserDefaults::shared().setValue(WP::theme, QString::fromLatin1(name));
+        // Qt hands the new palette to the widgets on the next turn of the event loop.
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+// Stands in for the desktop's light or dark appearance while it lives (light at first).
+class DesktopAppearance {
+public:
+    DesktopAppearance() {
+        Theme::shared().setSystemDarknessReader([this] { return dark_; });
+    }
+    ~DesktopAppearance() { Theme::shared().setSystemDarknessReader({}); }
+    DesktopAppearance(const DesktopAppearance&) = delete;
+    DesktopAppearance& operator=(const DesktopAppearance&) = delete;
+
+    void switchTo(bool dark, QWindow* window) {
+        dark_ = dark;
+        // What Qt sends every platform window when the desktop's theme changes.
+        QEvent change(QEvent::ThemeChange);
+        QApplication::sendEvent(window, &change);
+    }
+
+private:
+    bool dark_ = false;
+};
+
 // The toolbar's real Connect button.
 QToolButton* connectButton(DocumentWindow* w) {
     WindowToolbar& toolbar = w->windowToolbar();
@@ -372,8 +412,7 @@
 }
 
 TEST_F(WiredWindowTest, SwitchingToDarkRedrawsTheOpenWindowsIcons) {
-    Theme::shared().install();
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("light"));
+    ChosenTheme theme("light");
     DocumentWindow* w = openNew();
     w->setShowingDevicePicker(false);
     BridgeClient& b = w->bridge();
@@ -398,20 +437,25 @@
         inks.push_back(inkLightness(logData->icon().pixmap(18, 18).toImage()));
         return inks;
     };
-    ASSERT_GE(icons().size(), 5u);
-    for (int ink : icons())
-        EXPECT_LT(ink, 128) << "light theme: dark symbols";
-
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("dark"));
-    // Qt hands the new palette to the widgets on the next turn of the event loop.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(Theme::shared().isDark());
-    ASSERT_TRUE(Theme::paletteIsDark(QApplication::palette()));
-    ASSERT_TRUE(Theme::paletteIsDark(w->palette()));
-    for (int ink : icons())
-        EXPECT_GT(ink, 128) << "dark theme: light symbols";
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("light"));
-    QCoreApplication::sendPostedEvents();
+    // The theme the window opened in, the dark one, and back again.
+    const std::pair<const char*, bool> turns[] = {
+        {"light", false}, {"dark", true}, {"light", false}};
+    for (const auto& [name, dark] : turns) {
+        SCOPED_TRACE(name);
+        theme.choose(name);
+        ASSERT_EQ(Theme::shared().isDark(), dark);
+        ASSERT_EQ(Theme::paletteIsDark(QApplication::palette()), dark);
+        ASSERT_EQ(Theme::paletteIsDark(w->palette()), dark);
+        const std::vector<int> inks = icons();
+        ASSERT_GE(inks.size(), 5u);
+        for (int ink : inks) {
+            if (dark) {
+                EXPECT_GT(ink, 128) << "dark theme: light symbols";
+            } else {
+                EXPECT_LT(ink, 128) << "light theme: dark symbols";
+            }
+        }
+    }
 }
 
 namespace {
@@ -439,8 +483,7 @@
 // In the preferences' segmented pickers the chosen segment stands out from the others as
 // clearly in the dark theme as in the light one.
 TEST_F(WiredWindowTest, ChosenSegmentIsAsClearInDarkAsInLight) {
-    Theme::shared().install();
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("light"));
+    ChosenTheme theme("light");
     DocumentWindow* w = openNew();
     w->setShowingDevicePicker(false);
     w->windowToolbar().settingsAction()->trigger();
@@ -468,8 +511,12 @@
     EXPECT_GT(inLight, 80);
     EXPECT_GT(inDark, 80);
     EXPECT_GE(inDark, 0.9 * inLight) << "light " << inLight << ", dark " << inDark;
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("light"));
-    QCoreApplication::sendPostedEvents();
+
+    // Back in the light theme the segment is as clear as it was before the dark one.
+    QTest::mouseClick(light, Qt::LeftButton);
+    ASSERT_TRUE(sheet) << "the click closed the preferences window";
+    ASSERT_FALSE(Theme::shared().isDark());
+    EXPECT_GT(contrast(light), 80);
 }
 
 namespace {
@@ -516,7 +563,7 @@
 // Separators divide the menus' groups in the dark theme as they do in the light one: the
 // menu bar's menus and a setting's context menu.
 TEST_F(WiredWindowTest, MenuSeparatorsShowInBothThemes) {
-    Theme::shared().install();
+    ChosenTheme theme("light");
     DocumentWindow* w = openNew();
     w->setShowingDevicePicker(false);
     DeviceInfo device = streamingDevice("Demo", "sim://demo");
@@ -533,10 +580,10 @@
         return row;
     };
 
-    for (const char* theme : {"light", "dark"}) {
-        SCOPED_TRACE(theme);
-        UserDefaults::shared().setValue(WP::theme, QString::fromLatin1(theme));
-        QCoreApplication::sendPostedEvents();
+    // The last turn is the way back from the dark theme.
+    for (const char* name : {"light", "dark", "light"}) {
+        SCOPED_TRACE(name);
+        theme.choose(name);
         std::vector<QMenu*> menus;
         for (QAction* entry : w->menuBar()->actions())
             if (entry->menu())
@@ -553,37 +600,34 @@
         }
         EXPECT_GE(separators, 5); // File, Device, View 2, and the context menu's
     }
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("light"));
-    QCoreApplication::sendPostedEvents();
 }
 
 TEST_F(WiredWindowTest, SystemThemeFollowsTheDesktopWhileRunning) {
-    Theme& theme = Theme::shared();
-    theme.install();
-    bool desktopDark = false;
-    theme.setSystemDarknessReader([&desktopDark] { return desktopDark; });
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("system"));
+    ChosenTheme theme("light");
+    DesktopAppearance desktop;
+    theme.choose("system");
     DocumentWindow* w = openNew();
     QCoreApplication::sendPostedEvents();
     ASSERT_NE(w->windowHandle(), nullptr);
-    const auto desktopSwitches = [&](bool dark) {
-        desktopDark = dark;
-        // What Qt sends every platform window when the desktop's theme changes.
-        QEvent change(QEvent::ThemeChange);
-        QApplication::sendEvent(w->windowHandle(), &change);
-    };
-    desktopSwitches(false);
-    EXPECT_FALSE(theme.isDark());
-    desktopSwitches(true);
-    EXPECT_TRUE(theme.isDark());
+    desktop.switchTo(false, w->windowHandle());
+    EXPECT_FALSE(Theme::shared().isDark());
+    desktop.switchTo(true, w->windowHandle());
+    EXPECT_TRUE(Theme::shared().isDark());
     EXPECT_TRUE(w->isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::darkCanvasColor());
     // A theme chosen by name does not follow the desktop.
-    UserDefaults::shared().setValue(WP::theme, QStringLiteral("light"));
-    desktopSwitches(true);
-    EXPECT_FALSE(theme.isDark());
-    desktopSwitches(false);
-    theme.setSystemDarknessReader({});
+    theme.choose("light");
+    desktop.switchTo(true, w->windowHandle());
+    EXPECT_FALSE(Theme::shared().isDark());
+    // "system" chosen again takes the desktop's appearance at once and follows it again.
+    theme.choose("system");
+    EXPECT_TRUE(Theme::shared().isDark());
+    desktop.switchTo(false, w->windowHandle());
+    EXPECT_FALSE(Theme::shared().isDark());
+    // Dark chosen by name stays on a light desktop.
+    theme.choose("dark");
+    desktop.switchTo(false, w->windowHandle());
+    EXPECT_TRUE(Theme::shared().isDark());
 }
 
 TEST_F(WiredWindowTest, LegacySidebarModeIsMigratedOncePerWindow) {
